DrawLetterText leaves a gap wherever the text contains a capital letter, so a caption such as "Go 7" appears on screen without its G. Capital letters A to Z should appear with the same pictures as their lowercase counterparts, so that ordinary mixed-case text stays readable.

The loop in DrawLetterText turns each character into an index into LetterTextures. It starts from entry = -1 and recognises two ranges: 'a' to 'z' give 0 to 25, and '0' to '9' give 26 to 35. Anything else keeps -1 and reaches the continue, which leaves the cell empty. That is right for a blank, but a capital letter takes the same path. The text then has a hole where a letter belongs, and nothing tells the caller why.

The header documents entries 0 to 25 for the letters and 26 to 35 for the digits, with no separate set for capitals, so the natural picture for 'G' is the one for 'g'. Asking callers to lowercase their text would put a limitation of the table on every caller. I also prefer an explicit 'A' to 'Z' range over std::tolower, because that function depends on the locale and needs a cast for negative char values, while the existing checks are plain ASCII comparisons. With a third range, the mapping reads better as a small function, LetterEntry, that returns the entry or -1, and the loop keeps only the decision to draw or skip.

Take "Go 7". At present 'G' gives -1 and draws nothing, 'o' gives 14, the blank gives -1 and '7' gives 33. With the new mapping 'G' gives 6, the same as 'g', and the other three results are unchanged. Likewise 'R' goes from -1 to 17. Punctuation, blanks and bytes outside ASCII still give -1, so they keep their cell and draw nothing. The cell index k passed to quad does not depend on the mapping, so no character moves.

The existing tests draw "ab1" and "a b1", which contain no capitals, so their calls stay the same. A new test should give the 47 table entries distinct names, draw "Ab" and "ab", and expect the same texture bindings and vertices from both. It should also cover 'A' and 'Z' as the ends of the range, and '@' and '[' as their neighbours, which must still draw nothing. The header says that nothing in the demo fills the table, so the test has to set the names itself.

@@ -85,6 +85,15 @@
 // Errors drained per call at most: a lost context can report an error on
 // every query, and the report must not spin forever then.
 constexpr int kMaxErrorsPerCheck = 64;
+
+// The entry of LetterTextures that shows c, or -1 when there is none. The table holds one picture
+// per letter, so capitals share it with the small letters: 'g' and 'G' both give 6.
+int32_t LetterEntry(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '0' && c <= '9') return 26 + (c - '0');
+  return -1;
+}
 
 }  // namespace
 
@@ -151,11 +160,8 @@
     dgl::glEnd();
   };
   for (int64_t k = 0; k < shown; ++k) {
-    const char c = text[static_cast<size_t>(k)];
-    int32_t entry = -1;
-    if (c >= 'a' && c <= 'z') entry = c - 'a';
-    if (c >= '0' && c <= '9') entry = 26 + (c - '0');
-    // Any other character still takes up its cell.
+    const int32_t entry = LetterEntry(text[static_cast<size_t>(k)]);
+    // A character without an entry still takes up its cell.
     if (entry < 0) continue;  // keeps its place, draws nothing
     dgl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(LetterTextures[entry]));
     quad(k);
